A number format code can carry a condition, as in "[<3000000000]000-00000000;0000-0000000", which writes landlines with three-digit and four-digit area codes. Today a condition makes its section unusable, so 1012345678 comes out as plain digits and the leading zero of the area code is lost. Such codes should show each number in the section whose condition it meets, whether that section pads digits, shows a date or time, or holds only text. A number that no section takes should keep the general form. Codes without conditions must show what they show now.

The need starts in parseSection. When a bracketed tag begins with '<', '>' or '=', the code sets bad and throws the tag away, in the same branch that refuses "dbnum" and "natnum". The limit and the comparison are never read, so nothing later can know which numbers the section was meant for.

Format::text then has only the sign to go by. It takes a negative number to the second section and zero to the third, and it does even that only when the first section is Kind::Padded. For a code whose first section has a condition, the first section is probably Kind::General because of bad, so every number goes to SheetReader::numberText.

With "[<3000000000]000-00000000;0000-0000000", the number 1012345678 therefore shows as "1012345678" today, and 3514041234 shows as "3514041234". With conditions honoured, the first number meets the limit and fills eleven placeholders as "010-12345678". The second does not meet it and falls to the other section, which gives "0351-4041234". The lost zero matters because these texts end up as telephone numbers and postal codes.

I represent a condition as three booleans, less, equal and greater, plus a limit. The characters '<', '=' and '>' each switch on one of them, so "<=", ">=" and "<>" need no table of operators, and holds is a single comparison chain. At most two signs are read. Whatever follows them must parse as a finite number, otherwise the section is marked bad just as now. A second condition in one section is also marked bad, since I see no sensible meaning for it.

The choice of section could be a separate path used only for codes with conditions, but one rule covers both. I go through at most three sections in order and take the first that accepts the value. A section with a condition accepts what the condition says. Without one, the first of two sections accepts numbers from 0 up, the first of three accepts positive numbers, the second of three accepts negative numbers, and the last accepts the rest. For a code without any condition that is exactly the present choice by sign.

If no section accepts the value, as with 5 under "[>100]000", there is nothing to render and the general form is the safe answer. It is also what such a code gives today, and it keeps the digits readable.

The minus sign needs more thought than the choice. At present it is written when a negative number is shown in the first section, and the second section leaves it out because its literal text, such as parentheses, says it. With conditions, the position no longer tells. Under "[>=100]000;0000" the second section takes both 5 and -5, so dropping the sign would make them look the same, while under "[>=0]000;(000)" it takes only negative numbers and -5 should be "(005)".

So the right question is whether a section is ever chosen for a number from 0 up. The choice can change only at 0 and at the limits, so it is enough to try 0, each positive limit and the next double after each of these. A section chosen for none of them is marked negativeOnly and shows no sign. This is settled once in the constructor, and it gives today's answer for unconditioned codes: a single section keeps the sign and a second section drops it. It also covers "[>0]000;[=0]\"-\";(000)", where the third section turns out to take only negative numbers.

Dates need care in two places. Format::text currently sends every value of a date code to the first section, and I keep that when there is no condition. With conditions, the chosen section decides, so "[<1]h:mm;yyyy/m/d" shows 0.25 as "6:00" and 45356 as "2024/3/5". An unconditioned code that starts with padding and has a date further on shows the plain number for that section today, and a check in the switch preserves this.

The system date and time tags, 0xF800 and 0xF400, replace the whole section by a recursive parseSection call and return at once. A condition written beside such a tag would be dropped there. I carry over the one already read, and if there is none I look for it in the rest of the section, because the tags may stand in either order.

isDate has to follow as well, since the .xlsx reader asks showsDate about a cell's style. With conditions it becomes true when any of the sections a number can be shown in is a date, so `[=0]"-";yyyy/m/d` counts as a date style. Without conditions it still looks at the first section alone.

NumberFormats::finish keeps a parsed format only if it is a date or starts with Kind::Padded. That test would discard a code like `[=0]"-";000`, whose first section is only text, and NumberFormat::text and the style table would then disagree. I replace it with a question put to the format itself, whether any section a number can reach is something other than general. Formats kept for this reason are charged to the budget through the same bytes call as the others.

Some results change on purpose, and a maintainer should know them. A conditioned section of literal text now hides the number, so 0 under `[=0]"-";000` is "-", while -5 is "-005". A code whose first section is a conditioned date no longer shows numbers outside that condition as dates unless another section that takes them is a date. Any existing test that expects the general form from a condition that is met still has to be checked.

Tests should pin the two landlines on either side of the limit, the limit itself with '<' and with "<=", and a number no section takes. They should also cover the sign cases above, the time and date pair, a condition before and after a 0xF400 tag, and a malformed limit such as "[<x]000", which stays general. At least one conditioned code should go through addStyle and finish as well, with showsDate checked, because that path has its own decision about what to keep.

@@ -2,7 +2,8 @@
  * Shows numbers as spreadsheet number format codes do, for the forms this module can render: whole
  * numbers padded into 0 and # placeholders, and dates, times and elapsed times. A code is split
  * into sections at ';', and parseSection turns each one into tokens and a Kind. Format::text picks
- * a section by the value's sign and renders it with padded() or dateText(); anything else goes to
+ * a section by its condition or by the value's sign and renders it with padded() or dateText();
+ * anything else goes to
  * SheetReader::numberText. NumberFormats collects a workbook's custom codes and its style ids and
  * charges their memory to the budget. finish() then maps each style to one shared parsed Format,
  * which text() and showsDate() read.
@@ -59,8 +60,43 @@
     Literal, // only literal text
 };
 
+// Which numbers a section takes: those less than, equal to or greater than the limit, as set.
+struct Condition {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double limit = 0;
+
+    bool holds(double value) const { return value < limit ? less : value > limit ? greater : equal; }
+};
+
+// The condition in a tag such as "<=100" or "<>0"; nothing when no finite number follows its one
+// or two signs.
+std::optional<Condition> parseCondition(QStringView tag)
+{
+    Condition out;
+    qsizetype at = 0;
+    for (; at < 2 && at < tag.size(); ++at) {
+        if (tag[at] == u'<')
+            out.less = true;
+        else if (tag[at] == u'=')
+            out.equal = true;
+        else if (tag[at] == u'>')
+            out.greater = true;
+        else
+            break;
+    }
+    bool ok = false;
+    out.limit = tag.mid(at).toDouble(&ok);
+    if (at == 0 || !ok || !std::isfinite(out.limit))
+        return std::nullopt;
+    return out;
+}
+
 struct Section {
     Kind kind = Kind::General;
+    std::optional<Condition> condition; // the numbers it takes, when the code says so
+    bool negativeOnly = false; // never chosen for a number from 0 up; set by Format
     std::vector<Token> tokens;
     bool twelveHour = false;
     bool chinese = false; // a Chinese locale tag: AM/PM in Chinese
@@ -156,8 +192,12 @@
                     out.englishNames = !out.chinese;
                 }
                 // The system's long date and its time, as a Chinese system shows them.
-                if (ok && (locale == 0xF800 || locale == 0xF400))
-                    return parseSection(locale == 0xF800 ? u"yyyy\"年\"m\"月\"d\"日\"" : u"h:mm:ss");
+                if (ok && (locale == 0xF800 || locale == 0xF400)) {
+                    Section system = parseSection(locale == 0xF800 ? u"yyyy\"年\"m\"月\"d\"日\"" : u"h:mm:ss");
+                    // A condition may stand before this tag or after it.
+                    system.condition = out.condition ? out.condition : parseSection(s.mid(i)).condition;
+                    return system;
+                }
             } else if ((first == u'h' || first == u'm' || first == u's') && run(tag, 0) == tag.size()) {
                 // "[h]" gives an ElapsedHour of width 1 and "[hh]" one of width 2. A mixed tag
                 // such as "[hm]" fails the run test and is dropped like a colour.
@@ -165,9 +205,15 @@
                     : first == u'm' ? Tok::ElapsedMinute
                                     : Tok::ElapsedSecond,
                     static_cast<int>(tag.size()));
-            } else if (first == u'<' || first == u'>' || first == u'=' || startsWith(tag, 0, "dbnum")
-                       || startsWith(tag, 0, "natnum")) {
-                bad = true; // a condition, or digits written as Chinese numerals
+            } else if (first == u'<' || first == u'>' || first == u'=') {
+                // A condition that cannot be read, or a second one, spoils the section.
+                const std::optional<Condition> condition = parseCondition(tag);
+                if (condition && !out.condition)
+                    out.condition = condition;
+                else
+                    bad = true;
+            } else if (startsWith(tag, 0, "dbnum") || startsWith(tag, 0, "natnum")) {
+                bad = true; // digits written as Chinese numerals
             }
             // Anything else is a colour.
         } else if (startsWith(s, i, "General")) {
@@ -274,8 +320,8 @@
         if (zeros == 0)
             out.kind = Kind::General; // "#" alone pads nothing
     } else {
-        // No placeholder and no date token, e.g. "\"-\"". Format::text shows such a section only
-        // when it is chosen as the second or third section.
+        // No placeholder and no date token, e.g. "\"-\"". In a code without conditions, Format::text
+        // shows such a section only when it is chosen as the second or third section.
         out.kind = Kind::Literal;
     }
     return out;
@@ -503,18 +549,53 @@
 }
 } // namespace
 
-// Sections are kept in code order. Only the first section's kind decides whether the value is
-// padded or a date, and text() may pick a later section for negative values and for zero.
+// Sections are kept in code order. Without conditions, the first section's kind decides whether the
+// value is padded or a date, and text() may pick a later section for negative values and for zero.
+// With a condition, each value is shown in the section chosen for it, whatever its kind.
 struct NumberFormats::Format {
     std::vector<Section> sections;
+    bool conditional = false; // a section that numbers can be shown in has a condition
 
     explicit Format(QStringView code)
     {
         for (QStringView s : split(code))
             sections.push_back(parseSection(s));
-    }
-    // front() is valid because split always gives at least one section.
-    Kind kind() const { return sections.front().kind; }
+        // The choice changes only at 0 and at the limits, so these and the next number after each
+        // stand for all numbers from 0 up.
+        std::vector<double> probes;
+        const auto probe = [&](double at) { probes.insert(probes.end(), {at, std::nextafter(at, HUGE_VAL)}); };
+        probe(0);
+        for (size_t i = 0; i < choices(); ++i) {
+            const std::optional<Condition>& condition = sections[i].condition;
+            conditional = conditional || condition.has_value();
+            if (condition && condition->limit > 0)
+                probe(condition->limit);
+        }
+        for (Section& s : sections)
+            s.negativeOnly = std::none_of(probes.begin(), probes.end(), [&](double at) { return choose(at) == &s; });
+    }
+    // The sections for numbers; a fourth one is for text.
+    size_t choices() const { return std::min<size_t>(sections.size(), 3); }
+    // The first section that takes value, nullptr when none does. Without a condition, the first
+    // takes positive numbers, and zero too when there is no third; the second of three takes
+    // negative ones; the last takes the rest.
+    const Section* choose(double value) const
+    {
+        const size_t count = choices();
+        for (size_t i = 0; i < count; ++i) {
+            const Section& s = sections[i];
+            bool takes = true;
+            if (s.condition)
+                takes = s.condition->holds(value);
+            else if (i == 0 && count > 1)
+                takes = count == 2 ? value >= 0 : value > 0;
+            else if (i == 1 && count > 2)
+                takes = value < 0;
+            if (takes)
+                return &s;
+        }
+        return nullptr;
+    }
     // The memory it takes, about.
     qint64 bytes() const
     {
@@ -529,36 +610,49 @@
         }
         return n;
     }
-    bool isDate() const { return kind() == Kind::Date || kind() == Kind::DateFallback; }
+    // Whether the first section is a date or, with conditions, any section for numbers.
+    bool isDate() const
+    {
+        // Without conditions one section is looked at: split always gives at least one.
+        const qint64 count = conditional ? qint64(choices()) : 1;
+        return std::any_of(sections.begin(), sections.begin() + count,
+                           [](const Section& s) { return s.kind == Kind::Date || s.kind == Kind::DateFallback; });
+    }
+    // Whether some number may show otherwise than in the general form.
+    bool isShown() const
+    {
+        if (!conditional)
+            return isDate() || sections.front().kind == Kind::Padded;
+        return std::any_of(sections.begin(), sections.begin() + qint64(choices()),
+                           [](const Section& s) { return s.kind != Kind::General; });
+    }
 
     QString text(double value, bool date1904) const
     {
         // Infinities and NaN go to numberText.
-        if (!std::isfinite(value))
+        if (!std::isfinite(value) || !isShown())
             return SheetReader::numberText(value);
-        if (isDate()) {
-            const std::optional<QString> date = dateText(sections.front(), value, date1904);
-            // A value outside the date range shows as the plain number.
-            return date ? *date : SheetReader::numberText(value);
-        }
-        if (kind() != Kind::Padded)
+        // "0;(0);\"-\"" shows -5 as "(5)", 0 as "-" and 5 as "5"; "[<100]000;0000" shows 5 as "005"
+        // and 100 as "0100". A date code without conditions shows every value in its first section.
+        const Section& first = sections.front();
+        const Section* s = conditional || first.kind == Kind::Padded ? choose(value) : &first;
+        if (!s)
             return SheetReader::numberText(value);
-        // The first section for positive numbers; the second, when there is one, for negative
-        // ones without their sign; the third for zero.
-        const bool negative = value < 0;
-        const Section* s = &sections.front();
-        // "0;(0);\"-\"" shows -5 as "(5)", 0 as "-" and 5 as "5".
-        if (negative && sections.size() >= 2)
-            s = &sections[1];
-        else if (value == 0 && sections.size() >= 3)
-            s = &sections[2];
-        const double shown = std::fabs(value);
-        // With a single section, the sign goes before the digits unless they round to none: "#0"
-        // shows -3 as "-3" and -0.4 as "0".
-        const bool sign = negative && s == &sections.front();
+        // The sign goes before the digits unless they round to none: "#0" shows -3 as "-3" and -0.4
+        // as "0". A section for negative numbers alone leaves it to its literal text.
+        const bool sign = value < 0 && !s->negativeOnly;
         switch (s->kind) {
+        case Kind::Date:
+        case Kind::DateFallback:
+            // Without conditions, a date after a padded first section shows the plain number, and
+            // so does any value outside the date range.
+            if (conditional || s == &first) {
+                if (const std::optional<QString> date = dateText(*s, value, date1904))
+                    return *date;
+            }
+            break;
         case Kind::Padded: {
-            const QString digits = wholeDigits(shown);
+            const QString digits = wholeDigits(std::fabs(value));
             return (sign && !digits.isEmpty() ? QStringLiteral("-") : QString()) + padded(*s, digits);
         }
         case Kind::Literal: {
@@ -567,7 +661,7 @@
                 out += t.text;
             return out;
         }
-        // A chosen section of another kind, such as a date, shows the plain number.
+        // A chosen section in the general form shows the plain number.
         default: break;
         }
         return SheetReader::numberText(value);
@@ -716,7 +810,7 @@
                 auto format = std::make_unique<Format>(code);
                 // A format that would only show the plain number is not kept, and its code maps to
                 // 0.
-                if (format->isDate() || format->kind() == Kind::Padded) {
+                if (format->isShown()) {
                     charge(format->bytes() + qint64(sizeof(m_formats[0])));
                     m_formats.push_back(std::move(format));
                     index = static_cast<quint16>(m_formats.size());
